The end-to-end reports test picks the day it expects before the customer has ordered, while the fake backend files the order under the day on which it is placed. When midnight passes during the ordering, the test looks for the wrong card and the wrong printed day, and it fails although the kiosk is right. The expected day should follow the sale itself. The cards should also be tied to their sales: the older day's card is checked for its date alone, and the card left after filtering by kiosk is not checked before it is printed.

The scenario reads `QDate::currentDate()` into `today` as its second statement, before the kiosk has even started. Every later expectation that involves a date hangs on that value: the other kiosk's sale goes to `today.addDays(-1)`, the first card must show `dayOnCard(today)`, the daily summary must be requested for `today`, and the printed report must contain that day.

The order itself is placed much later. Between the two moments the kiosk starts, the home screen appears and a customer walks through the menu, the cart and the payment. The harness allows each wait up to 30 seconds because loaded machines are slow, so the gap can be long. The fake back office counts an order on the day it was placed, not on the day the test began. The two days differ whenever midnight falls inside that gap.

Take a run that begins at 23:59 on 5 March 2025 and places its order just after midnight. Under the present lines `today` is 5 March and the other kiosk's sale is on 4 March, but the order belongs to 6 March. The newest card therefore shows "06 Mar 2025" while the test looks for "05 Mar 2025", and the first card check fails. The kiosk has done nothing wrong. With the expected day taken at the sale, the same run looks for "06 Mar 2025" on the first card and "05 Mar 2025" on the second, and it asks for a summary dated 2025-03-06.

The simplest idea is to move `QDate::currentDate()` below the wait for the placed order. That narrows the window but keeps one, because the wait returns some time after the backend has handled the request. `FakeBackend` already announces an accepted order through its `orderPlaced` signal, on the same thread. Reading the date in a slot on that signal puts the test's reading right beside the backend's own. The two are still separate clock readings, so a sliver between them probably remains, but it no longer contains any waiting or drawing.

Another option is to compare against either of two acceptable days. I reject that because it loosens the checks: a kiosk that showed the wrong day near midnight would pass. One exact day, learned from the sale, keeps each comparison as strict as it is now.

The variable holding the day has to outlive anything that may write to it, so I declare `saleDay` before the backend. It starts as an invalid `QDate`, and the wait for the single placed order also requires it to be valid. If the signal ever failed to arrive, the test would stop at that wait instead of going on to format an invalid date.

The other kiosk's sale has to move as well. It is defined relative to the day of the order, so it can only be added once `saleDay` is known. That is still before staff unlock the control panel, and the back office counts its sales from what it holds, so the reports should find both rows as before. I name the two days `saleDay` and `dayBefore`, because `today` and "yesterday" are exactly the words that stop being true across midnight.

While the days are being corrected, the link between a day and its figures deserves the same care. The older row is checked only for its date, so a row with the right date above the newer day's amounts would pass. With an order of 12.50, a second card reading the day before, "1 order" and £12.50 satisfies the present check. Under the new lines it is reported as lacking £8.25, the amount of the other kiosk's sale.

The card that remains after the kiosk filter has a similar gap. The test confirms that the second row has gone and that the summary shows the filtered total, and then it taps the print button in row 0 without looking at which day that row shows. A wrong card would only surface later as a mismatched request date, which points at the print and not at the list. Checking the card first puts the failure where the cause is. I wait for row 0 before reading it, because the preceding wait proves only that the list is back and row 1 is absent.

Three cards now need the same three texts: the date, "1 order" and the amount. A small helper, `missingFromCard`, returns the texts a card fails to show, and the test compares that list with an empty one. A plain boolean would be shorter, but its failure would not say whether the date or the amount was wrong. The separate check for £0.00 stays on the cash sale's card as it is. I do not extend it to the older card, since I would first have to check how the card lays out its cash and card amounts.

The amount 8.25 now appears in the added sale, in the older card's check and in the summary, so it gets a name, `kOtherKioskTotal`. The summary check still expects the order's total plus that amount, which is £20.75 for an order of 12.50, so its meaning does not change.

What the scenario must pin down is unchanged in kind: the sale's day appears on the card, in the daily summary request and on paper, and the kiosk filter holds in all of them. A run that stays within one day expects the same dates as it does now. I do not add a case that forces midnight, because the backend and the test both read the system clock and I know of no hook here that shifts it. Midnight passing after the sale should be harmless to these expectations, though which days the reports screen asks for by default still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one long scenario in which a customer's counter order becomes a figure in the staff reports
  * and then a line on a printed page. The total recorded by the fake backend is the reference: the
- * day's card, the summary and the decoded print are all compared with it. The steps depend on
- * their order, since later checks count print jobs from the start of the run and read the last
- * request sent.
+ * day's card, the summary and the decoded print are all compared with it. The day looked for is the
+ * one on which that backend took the order, not the one on which the run began, so midnight may
+ * pass while the customer is ordering. The steps depend on their order, since later checks count
+ * print jobs from the start of the run and read the last request sent.
  */
 #include "support/e2e_backend.h"
 #include "support/kiosk_harness.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,10 +37,26 @@
     return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
 }
 
+// What the other kiosk sold on the day before the customer's order.
+constexpr double kOtherKioskTotal = 8.25;
+
+// The texts that the card of a day with a single sale should show and does not: its date, the
+// count and the amount. Empty when the card is right; otherwise the failure names what is missing.
+QStringList missingFromCard(QQuickItem* card, const QDate& day, double amount)
+{
+    const QStringList expected = {dayOnCard(day), QStringLiteral("1 order"), pounds(amount)};
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!KioskHarness::showsText(card, text))
+            missing << text;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The day's figures seen from the staff side: a customer pays at the counter, staff open the
-// reports and find the order in today's totals, narrow them to this kiosk and print the day.
+// reports and find the order in that day's totals, narrow them to this kiosk and print the day.
 class TestReports : public QObject
 {
     Q_OBJECT
@@ -46,15 +64,19 @@
 private slots:
     void theOrderJustPlacedIsInTheFiguresAndTheDayPrints()
     {
+        // The reports count the order on the day the backend takes it, so the day is read at that
+        // moment: a date read here would be one day behind if midnight passed during the ordering.
+        QDate saleDay;
         E2eBackend backend;
-        const QDate today = QDate::currentDate();
-        // A sale of another kiosk on another day gives the list a second row, which the kiosk
-        // filter must later remove.
-        backend->backOffice().addOrder(today.addDays(-1), 2, QStringLiteral("Window"), 8.25, QStringLiteral("card"));
+        connect(&*backend, &FakeBackend::orderPlaced, this, [&saleDay] { saleDay = QDate::currentDate(); });
         KioskHarness kiosk;
         QVERIFY(startAtHome(backend, kiosk, kDevice));
         QVERIFY(orderALargePizza(backend, kiosk));
-        QVERIFY(kiosk.waitUntil([&] { return backend->placedOrders().size() == 1; }));
+        QVERIFY(kiosk.waitUntil([&] { return backend->placedOrders().size() == 1 && saleDay.isValid(); }));
+        // A sale of another kiosk on another day gives the list a second row, which the kiosk
+        // filter must later remove. Its day depends on the order's, so it is added only now.
+        const QDate dayBefore = saleDay.addDays(-1);
+        backend->backOffice().addOrder(dayBefore, 2, QStringLiteral("Window"), kOtherKioskTotal, QStringLiteral("card"));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
         // The order's own print must be in before staff begin, so that a second job can only be
         // the daily report.
@@ -67,17 +89,18 @@
         QVERIFY(unlockControlPanel(kiosk));
         QVERIFY(kiosk.tap(QStringLiteral("controlPanelCard_reports")));
         QVERIFY(kiosk.waitFor(QStringLiteral("reportsList")));
-        // Newest first: today's counter sale (cash), then yesterday's card sale of the other kiosk.
+        // Newest first: the counter sale (cash), then the other kiosk's card sale of the day before.
         QVERIFY(kiosk.waitUntil([&] { return listRow(kiosk, QStringLiteral("reportsList"), 1); }));
-        QQuickItem* todayCard = listRow(kiosk, QStringLiteral("reportsList"), 0);
-        QVERIFY(KioskHarness::showsText(todayCard, dayOnCard(today)));
-        QVERIFY(KioskHarness::showsText(todayCard, QStringLiteral("1 order")));
-        QVERIFY(KioskHarness::showsText(todayCard, pounds(total)));
+        QQuickItem* saleCard = listRow(kiosk, QStringLiteral("reportsList"), 0);
+        QCOMPARE(missingFromCard(saleCard, saleDay, total), QStringList());
         // The sale was paid in cash, so the card must also carry a zero amount.
-        QVERIFY(KioskHarness::showsText(todayCard, pounds(0)));
-        QVERIFY(KioskHarness::showsText(listRow(kiosk, QStringLiteral("reportsList"), 1), dayOnCard(today.addDays(-1))));
+        QVERIFY(KioskHarness::showsText(saleCard, pounds(0)));
+        // The older card needs its own amount as well: its date alone would not show that the
+        // figures under it belong to that day.
+        QCOMPARE(missingFromCard(listRow(kiosk, QStringLiteral("reportsList"), 1), dayBefore, kOtherKioskTotal),
+                 QStringList());
         // The summary covers both kiosks and both days: an order of 12.50 would make it £20.75.
-        QVERIFY(KioskHarness::showsText(kiosk.find(QStringLiteral("reportsSummary")), pounds(total + 8.25)));
+        QVERIFY(KioskHarness::showsText(kiosk.find(QStringLiteral("reportsSummary")), pounds(total + kOtherKioskTotal)));
         kiosk.screenshot(QStringLiteral("back_office_reports"));
 
         QVERIFY(kiosk.tap(QStringLiteral("reportsKioskSelector")));
@@ -92,17 +115,20 @@
         QCOMPARE(backend->requestsTo(QStringLiteral("control-panel/reports")).last().queryValue(u"kiosk_id"),
                  std::optional<QString>(QStringLiteral("1")));
         QVERIFY(KioskHarness::showsText(kiosk.find(QStringLiteral("reportsSummary")), pounds(total)));
+        // The card left over must be the one of the sale, since its day is the one printed below.
+        QVERIFY(kiosk.waitUntil([&] { return listRow(kiosk, QStringLiteral("reportsList"), 0); }));
+        QCOMPARE(missingFromCard(listRow(kiosk, QStringLiteral("reportsList"), 0), saleDay, total), QStringList());
         kiosk.screenshot(QStringLiteral("back_office_reports_this_kiosk"));
 
         QVERIFY(tapInListRow(kiosk, QStringLiteral("reportsList"), 0, QStringLiteral("reportPrint")));
         QVERIFY(kiosk.waitUntil([&] { return kiosk.printers().jobs().size() == 2; }));
         QVERIFY(kiosk.waitFor(QStringLiteral("printNotice")));
         const FakeHttpRequest summary = backend->requestsTo(QStringLiteral("control-panel/daily-summary")).last();
-        QCOMPARE(summary.queryValue(u"date"), std::optional<QString>(today.toString(Qt::ISODate)));
+        QCOMPARE(summary.queryValue(u"date"), std::optional<QString>(saleDay.toString(Qt::ISODate)));
         QCOMPARE(summary.queryValue(u"kiosk_id"), std::optional<QString>(QStringLiteral("1")));
         const QString report = decodeEscPosToText(kiosk.printers().jobs()[1].bytes);
         // The other kiosk's name must be absent, which shows that the filter also holds on paper.
-        QVERIFY2(report.contains(QStringLiteral("DAILY REPORT")) && report.contains(dayOnCard(today))
+        QVERIFY2(report.contains(QStringLiteral("DAILY REPORT")) && report.contains(dayOnCard(saleDay))
                      && report.contains(QStringLiteral("Counter Kiosk 1")) && !report.contains(QStringLiteral("Window")),
                  qPrintable(report));
         // The spaces may be of any number, but the line break straight after the 1 keeps 10 or 12
